Removing a console can destroy its entry while the console list is still locked. If the list held the last handle, the connection's destructor waits for its threads with the lock held. Every lookup stalls meanwhile, and a connection callback that needs the list can deadlock. Entries that are removed should end only after the lock is released, with the returned position and the order of the remaining consoles unchanged.

The demo table should hold to the same rule on failure too: if entering a simulator throws, the new simulator should be stopped instead of running on with no id to stop it by.

The weak point is `MixerRegistry::remove`. It takes `mutex_`, finds the first entry with the id, works out its index and then calls `std::erase_if` on `entries_`. The `lock_guard` lives until the function returns, so any handle that `erase_if` drops is dropped with the list locked.

That would be harmless if dropping a handle were cheap, but a `MixerHandle` is a `shared_ptr` to a `MixerEntry`, which holds the console's `MixerConnection`. When the last reference goes, the connection's destructor stops the connection and waits for its threads, which takes up to about a receive timeout. Those threads also run the connection's event callbacks. If one of them asks the registry for a console at that moment, it waits for `mutex_`, while the thread holding `mutex_` waits for it to end. Neither can go on.

Whether this happens depends on who else holds a handle. A request handler that has looked the entry up probably still has its own copy, which then outlives the call. But `remove` drops every entry with the id, not just the first, so a duplicate may have no other holder. The registry should not rely on its callers for this.

There is a smaller hazard in the same lines. The lambda given to `erase_if` compares against `id`, a `string_view`. If that view points into the text of an entry that the call itself destroys, later comparisons read freed memory. Keeping the removed entries alive until the function ends removes this hazard as well.

The demo table already follows the rule I want: `put` and `stop_and_remove` move the old handle into an optional, leave an inner scope to release the lock, and then call `stop_simulator`. The gap there is the exceptional path of `put`. `try_emplace` allocates a node and copies the key, and either can throw. The new simulator is already running by then, but its handle is only a parameter. Destroying the handle does not set the stop flag, so the threads run on and no id in the table leads to them.

Both cases can follow one pattern: whatever is on its way out is held by a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the outgoing object ends second, on a normal return, an early return or an exception. For consoles, a plain vector of handles is enough. For a simulator I need a small holder whose destructor calls `stop_simulator`, because a bare `SimulatorHandle` does nothing when it is destroyed. I state the rule in the comment at the top of the file, since the order of two declarations is easy to swap by accident.

I considered having `remove` hand the removed entries back to the caller, but its result is the position, which callers can use to put an entry back, and changing that would reach into the header. Copying the entries that stay into a fresh vector and swapping it in would also work. However, the old vector would then briefly hold an extra reference to every other console, and the removing thread could end up destroying a console it was never asked about. Moving only the matching handles out avoids that.

So `remove` finds the first match and its index as before, then counts the matches and reserves that much room in `outgoing`. The reservation is the one step that can throw, and it comes before the list is touched, so a failure leaves `entries_` as it was. A single pass then moves matching handles into `outgoing` and closes up the others. The first element visited always matches, so the slot at `kept` is already empty whenever an entry is moved into it, and that assignment releases nothing. The final `erase` covers only empty handles.

Take a list with ids a, b, a and a call to `remove("a")`. Today the result is 0 and the list becomes just b, but if the list holds the only references, both a entries are destroyed inside `erase_if` under the lock. With the new lines the result is still 0 and the list is still just b. The two a handles sit in `outgoing` until `mutex_` is released, and only then are the entries destroyed. For an id that is not in the list, the function returns `nullopt` with `outgoing` empty, so nothing changes there.

In `put`, the holder takes over the new simulator before the lock is taken. `try_emplace(id)` makes or finds the slot, and a swap puts the new handle in the table and the previous content in the holder. If the id was taken, the holder now has the older simulator and stops it after the unlock, as today. If the id is new, the holder has the empty handle that `try_emplace` made, whose `stop_flag` is null, so it must be reset and not passed to `stop_simulator`. Nobody can see the empty slot in between, because the swap happens under the same lock.

If `try_emplace` throws for a new id, the present lines leave the simulator's threads running. With the new ones the table is unchanged, the mutex is released, the holder stops the simulator and the exception still reaches the caller. This is the one difference a caller of `put` could notice. A caller that also stops the simulator on failure would do it twice, which is probably harmless, since stopping comes down to a flag. `stop_simulator` now runs inside a destructor here, so it must not throw; for the same reason I expect that it does not, but it is worth checking.

`stop_and_remove` has no fault of its own, but it is the third place where something leaves a container, and with the holder it loses its inner scope and the separate call at the end. An unknown id still returns early, with an empty holder that stops nothing.

A test for `remove` can do without sockets: build a `MixerHandle` with a custom deleter that calls `list()` on the same registry, append it, drop the local copy and remove the id. Under the present lines the deleter locks a mutex its own thread already holds, whereas with the new ones it completes and sees a list without the entry. A second case should pin the a, b, a example, with position 0 and b left, and one with matches in the middle should check that the order of the rest is kept. For the demo table, entering two hand-made handles under one id should leave the second in place and stop only the first. The allocation failure is hard to provoke reliably, so I would settle that path by reading the code.

@@ -3,11 +3,15 @@
  * Lookups return copies of shared handles, so an entry removed or replaced meanwhile stays alive
  * for whoever still holds it. A save takes two steps: snapshot() numbers a copy of the list, and
  * write_if_newest() later checks that number under a separate file lock, so a slow write does not
- * hold up lookups. Simulators leave the table under its lock but are stopped after it is released.
+ * hold up lookups. What leaves the list or the table leaves under its lock but ends after it is
+ * released: dropping a console's last handle waits for the threads of its connection, and their
+ * event callbacks may need the list. So whatever holds the outgoing ones is declared before the
+ * lock_guard, which makes it the later of the two to be destroyed.
  */
 #include "services/mixer_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldrin {
 
@@ -53,12 +57,28 @@
 }
 
 std::optional<std::size_t> MixerRegistry::remove(std::string_view id) {
+  // Declared before the lock: these may be the last handles, and id may point into one of the
+  // entries, so they stay alive until the mutex has been released.
+  std::vector<MixerHandle> outgoing;
   std::lock_guard lock(mutex_);
-  auto first = std::find_if(entries_.begin(), entries_.end(), [&](const MixerHandle& entry) { return entry->id == id; });
+  auto has_id = [&](const MixerHandle& entry) { return entry->id == id; };
+  auto first = std::find_if(entries_.begin(), entries_.end(), has_id);
   if (first == entries_.end()) return std::nullopt;
-  // Worked out before erase_if, which invalidates first.
   std::size_t index = static_cast<std::size_t>(first - entries_.begin());
-  std::erase_if(entries_, [&](const MixerHandle& entry) { return entry->id == id; });
+  // The only step that can throw, so it comes before the list changes.
+  outgoing.reserve(static_cast<std::size_t>(std::count_if(first, entries_.end(), has_id)));
+  // The entries that stay close up in their order. The slot at kept has always been moved from
+  // already, since first itself matches, so assigning to it releases no handle.
+  auto kept = first;
+  for (auto it = first; it != entries_.end(); ++it) {
+    if (has_id(*it)) {
+      outgoing.push_back(std::move(*it));
+    } else {
+      *kept++ = std::move(*it);
+    }
+  }
+  // Every handle from kept on is empty by now.
+  entries_.erase(kept, entries_.end());
   return index;
 }
 
@@ -76,6 +96,24 @@
   snapshot_written_ = number;
   return true;
 }
+
+namespace {
+
+// A simulator outside the table, stopped when this is destroyed; with no handle, nothing is.
+// Declared before the lock_guard, it acts once the mutex is released, after an exception too.
+struct OutgoingSimulator {
+  OutgoingSimulator() = default;
+  explicit OutgoingSimulator(SimulatorHandle simulator) : handle(std::move(simulator)) {}
+  ~OutgoingSimulator() {
+    if (handle) stop_simulator(*handle);
+  }
+  OutgoingSimulator(const OutgoingSimulator&) = delete;
+  OutgoingSimulator& operator=(const OutgoingSimulator&) = delete;
+
+  std::optional<SimulatorHandle> handle;
+};
+
+}  // namespace
 
 // Takes no lock, so no other thread may still be using the table.
 DemoTable::~DemoTable() {
@@ -100,30 +138,23 @@
 }
 
 void DemoTable::put(const std::string& id, SimulatorHandle simulator) {
-  std::optional<SimulatorHandle> older;
-  {
-    std::lock_guard lock(mutex_);
-    // Passes a copy of the handle, so simulator is still whole for the move below when the id is
-    // taken.
-    auto [it, inserted] = simulators_.try_emplace(id, simulator);
-    if (!inserted) {
-      older = std::move(it->second);
-      it->second = std::move(simulator);
-    }
-  }
-  if (older) stop_simulator(*older);
+  // Holds the new simulator until it is in the table, then the one whose place it took.
+  OutgoingSimulator outgoing(std::move(simulator));
+  std::lock_guard lock(mutex_);
+  // If this throws, the new simulator is stopped: with no id here, nothing could stop it later.
+  auto [it, inserted] = simulators_.try_emplace(id);
+  std::swap(it->second, *outgoing.handle);
+  // Under a new id the swap gave back the empty handle try_emplace made, which must not be stopped.
+  if (inserted) outgoing.handle.reset();
 }
 
 void DemoTable::stop_and_remove(std::string_view id) {
-  std::optional<SimulatorHandle> removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = simulators_.find(id);
-    if (it == simulators_.end()) return;
-    removed = std::move(it->second);
-    simulators_.erase(it);
-  }
-  stop_simulator(*removed);
+  OutgoingSimulator outgoing;
+  std::lock_guard lock(mutex_);
+  auto it = simulators_.find(id);
+  if (it == simulators_.end()) return;
+  outgoing.handle = std::move(it->second);
+  simulators_.erase(it);
 }
 
 void DemoTable::stop_all() {
